GridLayoutGroup misbehaves on degenerate settings. A fixed column limit of 0 in loaded data leads to a division by zero during layout, because loading skips the clamp in SetConstraint. A flexible grid whose cell width plus spacing is zero or tiny gets an undefined column count. An axis with no cells reports its padding minus one spacing, which can be negative.

Limits below 1 should act as 1. Flexible grids should use one column when cell width plus spacing is not positive, and otherwise never more columns than children, with a minimum of one. An axis without cells should need only its padding.

The grid trusts three inputs that can be degenerate: the constraint count, the distance from one cell to the next, and the number of children. SetConstraint raises its count to at least 1, but Fields hands _constraintCount directly to the visitor, so loaded data can put 0 or a negative number there. Columns then returns that number unchanged for FixedColumnCount, and CalculateLayoutInput uses it as minCells.

Take five children, a loaded FixedColumnCount limit of 0, cells of 100 by 100, spacing of 10 on both axes and no padding. Today CeilDiv(5, 0) yields 0 rows, so both the width and the height come out as 110 * 0 - 10 = -10. SetLayout then computes Mathf::Min(0, 5) = 0 columns and evaluates i % columns, an integer division by zero that typically ends the program. With the limit read as 1, the grid has one column and five rows, needs 100 by 540, and places the children at vertical steps of 110.

FixedRowCount does not crash on the same bad limit, but it contradicts itself. CeilDiv(5, 0) gives 0, which Columns raises to 1, so the children end up in five rows, while the width is calculated for zero cells. Reading the limit as 1 gives five columns and one row, exactly what SetConstraint(FixedRowCount, 0) already produces. This is a visible change for such data, and I think it is the right one, because the same number should mean the same thing whether it is loaded or set.

I apply the lower bound where the limit is read and leave the stored field alone. There is no hook in these lines that runs after loading, and writing a corrected value back during layout would make a layout pass alter what gets saved. A small file-local function, UsableLimit, keeps the rule the same in Columns and CalculateLayoutInput. ConstraintCount() therefore still returns whatever was loaded.

The flexible branch has a different problem. It divides by _cellSize.x + _spacing.x and casts the floored result to int. If that sum is 0, the quotient is infinite or NaN, and converting either to int is undefined behaviour. A tiny positive sum fails the same way: an inner width of 320 with cells 0.0000001 wide and no spacing gives about 3.2 billion, which is more than a 32-bit int can hold. So a zero check alone is not enough, and the result has to be limited while it is still a float. The child count is a natural upper limit, because further columns would be empty: SetLayout already takes the minimum with count, and the row count is 1 either way.

For a sum that is zero or negative I choose one column. One could argue that cells which do not advance always fit, so that all children belong in one row, but then they would lie on top of each other or run backwards. One column lets the vertical axis separate them, and it matches what a negative sum usually gives today. With cells of 100, spacing of -120 and an inner width of 320, the present quotient is 200 / -20 = -10, which becomes 1. With an inner width of 0 the same settings give -120 / -20 = 6 columns, so a narrower rectangle gets more columns. Both cases now give 1.

The third problem is the length formula. It takes off one spacing because n cells have n - 1 gaps, which is wrong for n = 0. A grid without children has zero rows, so with vertical padding of 4 and spacing of 10 it reports a height of -6, where 4 is correct. FixedRowCount has the same fault in its width. I put the formula into one function, BlockLength, that returns 0 for zero cells, and use it for both the reported size and the aligned block. The formula is unchanged for one or more cells; only the padding is now added after the spacing is taken off.

I deliberately keep the minimum of one cell in the width of an empty flexible grid, and the reserved columns of an empty FixedColumnCount grid. Those are positive, sensible sizes that a layout may rely on. Ordinary grids keep their column counts as well: 320 inside the padding with cells of 100 and spacing of 10 still gives 330 / 110 = 3 columns when there are at least three children, and the 0.001 tolerance stays.

Tests should load a FixedColumnCount limit of 0 and of a negative number and check the five-row result, and load a FixedRowCount limit of 0 and expect a single row. They should also lay out a flexible grid with a cell step of zero, a negative step and a very small positive step, and compare the column positions. Finally, an empty grid with nonzero spacing should report exactly its vertical padding as its height.

@@ -3,6 +3,9 @@
  * child in its cell. Both steps take one axis at a time and share the list gathered when axis 0 is
  * calculated, so that call comes first. With a flexible constraint the column count depends on the
  * current width, so the width must be settled before the vertical size is calculated.
+ *
+ * Loaded fields do not pass through the setters, so the limit and the cell step are checked where
+ * they are used: whatever the data holds, a grid has at least one column.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Loading writes the constraint count directly, without the lower bound that SetConstraint applies.
+int UsableLimit(int constraintCount) { return Mathf::Max(1, constraintCount); }
+
+// The length of `cells` cells in a line, without padding. n cells have n - 1 gaps, so 3 cells of
+// 100 with spacing of 10 take 320. No cells take no space, whatever the spacing.
+float BlockLength(float cell, float spacing, int cells) {
+    return cells > 0 ? (cell + spacing) * static_cast<float>(cells) - spacing : 0.0f;
+}
+
+// How many cells fit side by side into `space`: at least 1, and no more than there are children.
+int FitCells(float space, float cell, float spacing, int count) {
+    const float step = cell + spacing;
+    // Cells that do not advance to the right would overlap in a row, so they go below each other.
+    if (step <= 0.0f) return 1;
+    // One spacing is added because n columns have n - 1 gaps: 320 inside the padding, cells of 100
+    // and spacing of 10 give 330 / 110 = 3. The 0.001 keeps a rounding error from losing a column
+    // that just fits.
+    const float fit = std::floor((space + spacing) / step + 0.001f);
+    // Limited before the cast, since a tiny step gives a number too large for an int.
+    return static_cast<int>(Mathf::Clamp(fit, 1.0f, static_cast<float>(Mathf::Max(1, count))));
+}
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
@@ -34,17 +59,13 @@
 
 int GridLayoutGroup::Columns() const {
     const int count = static_cast<int>(_rectChildren.size());
+    const int limit = UsableLimit(_constraintCount);
     switch (_constraint) {
-        case Constraint::FixedColumnCount: return _constraintCount;
-        case Constraint::FixedRowCount: return Mathf::Max(1, CeilDiv(count, _constraintCount));
+        case Constraint::FixedColumnCount: return limit;
+        case Constraint::FixedRowCount: return Mathf::Max(1, CeilDiv(count, limit));
         case Constraint::Flexible: break;
     }
-    // One spacing is added because n columns have n - 1 gaps: 320 inside the padding, cells of 100
-    // and spacing of 10 give 330 / 110 = 3. The 0.001 keeps a rounding error from losing a column
-    // that just fits.
-    const float width = Rect().Size().x - Padding().Horizontal() + _spacing.x;
-    const int fit = static_cast<int>(std::floor(width / (_cellSize.x + _spacing.x) + 0.001f));
-    return Mathf::Max(1, fit);
+    return FitCells(Rect().Size().x - Padding().Horizontal(), _cellSize.x, _spacing.x, count);
 }
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
@@ -52,8 +73,9 @@
     const int count = static_cast<int>(_rectChildren.size());
     int minCells = 1, preferredCells;
     if (axis == 0) {
-        if (_constraint == Constraint::FixedColumnCount) minCells = _constraintCount;
-        else if (_constraint == Constraint::FixedRowCount) minCells = CeilDiv(count, _constraintCount);
+        const int limit = UsableLimit(_constraintCount);
+        if (_constraint == Constraint::FixedColumnCount) minCells = limit;
+        else if (_constraint == Constraint::FixedRowCount) minCells = CeilDiv(count, limit);
         // Flexible prefers a nearly square block: 5 children ask for 3 columns, while the minimum
         // stays at 1.
         preferredCells = _constraint == Constraint::Flexible ? static_cast<int>(std::ceil(std::sqrt(count))) : minCells;
@@ -61,7 +83,8 @@
         minCells = preferredCells = CeilDiv(count, Columns());
     }
     const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
-    auto span = [&](int cells) { return padding + (_cellSize[axis] + _spacing[axis]) * cells - _spacing[axis]; };
+    // Without children there are no rows, and the height is the padding alone.
+    auto span = [&](int cells) { return padding + BlockLength(_cellSize[axis], _spacing[axis], cells); };
     SetTotals(axis, span(minCells), span(Mathf::Max(minCells, preferredCells)), 0.0f);
 }
 
@@ -73,7 +96,7 @@
     const int columns = Mathf::Min(Columns(), count);
     const int rows = CeilDiv(count, columns);
     const int cells = axis == 0 ? columns : rows;
-    const float required = (_cellSize[axis] + _spacing[axis]) * cells - _spacing[axis];
+    const float required = BlockLength(_cellSize[axis], _spacing[axis], cells);
     const float start = StartOffset(axis, required);
     for (int i = 0; i < count; ++i) {
         // With 3 columns, the child at index 4 lands in column 1, row 1.
